The Apache interop tests say little about a client that is used for more than one request. After a redirect, a 414, a refused login, a 500 or an unreadable chunked response, the client is dropped, so a stale login, cookie or unread rest could spoil the next request unnoticed. Please check that the same client gets a correct answer afterwards, that it logs in again by Basic and Digest, and that it copes when the next path wants another login. Cover GETs, forms and envelopes, keep the existing checks, and record new tests in the compatibility table.

The tests I am about to touch share a pattern. They make a client, send one request, check its outcome and let the client go. ReportsARedirectAndDoesNotFollow ends at the status 302, ReportsThatAPathIsTooLong ends at 414, and the loop over wrong passwords ends at 401. None of these places asks whether the client is still usable, although a program that talks to one device would probably keep its client.

The question matters because TWHttpClient carries state from one request to the next. It keeps a cookie, a login, the last challenge and the read-ahead of its socket. Each operation over the socket connects anew, so the intended behaviour is that nothing harmful survives. A regression there would show only in a second request.

The direct way to test this is to give the same client a new path and compare the whole answer. For GETs I use text.cgi with the query zoom=3, because the body that GetsAPageOfAProgram already expects names the method, version, query, type, cookie, user and body. I move that literal into kPage, so the first test and the follow-up requests compare with the same text. The fixture's comment that points to the first test's body has to point to kPage instead.

Comparing the full page is stronger than looking for a status of 200. Take the 302 case. Under the present lines the test is finished once status is 302. Under the new lines the client goes on to cgi/text.cgi?zoom=3 and must return "GET HTTP/1.0\nquery zoom=3\ntype \ncookie \nuser \nbody \n". A leftover cookie would change the cookie line, and bytes left from the redirect would come in front of GET.

The envelope requests need a counterpart, since they read their response differently. There the follow-up posts a second envelope, kStop, to cgi/xml.cgi. If it posted kSoap again, a response left over from the first request could pass for the new one. So the helper expects `<envelope><stop/></envelope>` in the response and also expects that kSoap is absent.

I put both follow-ups into the fixture as ExpectThePage and ExpectTheEnvelope. The alternative is to repeat five or six lines in each test, which would bury what each test is about. A SCOPED_TRACE names what came before, so a failure inside a helper still tells whether the redirect or the refused login did the damage. That is useful in the loop over three paths in particular.

Unread data deserves a test of its own. In buffered mode the socket may hold much of a response that the caller never reads, and a new connection has to forget it. GetsAPageAfterAResponseLeftUnread requests cgi/stream.cgi and cgi/headers.cgi, reads no body and then asks for the page. In direct mode there should be little to forget, but the same expectation holds, so the test needs no distinction between modes.

For logins I separate two situations. In the first, one client asks for the same path three times, once each for Digest with qop, Digest without qop and Basic. I do not want to fix whether the second round sends the old Authorization at once or waits for a new challenge, because either is acceptable. The test therefore looks only at the outcome: status 200 and "user operator\n", or "welcome\n" for oldlogin.cgi.

In the second situation the path changes and the scheme changes with it. One client goes from basic/text.cgi to digest/text.cgi and back, and then to the open page. If an old Basic login goes along to the Digest directory, the server should refuse it and name its own scheme, and the client should answer that challenge. I avoid moving from one Digest path to another, because a server may reject an old Digest header whose uri does not match, and nothing I rely on settles whether the client sends one. The final open page must show an empty user line.

LogsInByBasicAtOnce gets a second round too. It already expects m_strAuthenticate to be empty after the first request, which shows that the server did not have to ask. Repeating the request and the same check shows that basic_auth holds beyond the first request.

The form test needs more care. PostsAForm expects "POST HTTP/1.1" and reads one body. The client keeps the last Transfer-Encoding it has seen, so a plain body after a chunked one is documented as not read rightly, and whether the server chunks a small body probably depends on timing. Two bodies in HTTP/1.1 on one client would make an unreliable test. I set HTTP_VERSION_1_0 for the new one, where the server sends no chunks and the close ends the body.

That test also pins down a rule about cookies that is easy to overlook. A response's head replaces the client's cookie, and a response without Set-Cookie clears it. With SetCookie("session=42") the first form should be echoed with "cookie session=42\n". The second form, "zoom=5" to the query x=2, should be echoed with "cookie \n", because the program text.cgi presumably sets no cookie. A caller who wants a cookie on each form has to set it each time.

For envelopes, the follow-up comes after the 500 of ReadsTheEnvelopeOfAFault, after the chunked response that CannotReadAnEnvelopeWithoutALength refuses, and after the refused Digest login. The chunked case is the most interesting one: the result there is HTTP_RET_IO_ERROR and response stays "old", with the chunks still unread. The next envelope is read by its Content-Length, so the earlier encoding should do no harm. LogsInToPostAnEnvelope also posts twice with each client, and a further test takes one client through basic, digest, basic and cgi.

The existing expectations stay in place; only the literal page becomes a constant with the same value. New tests call Worked as the others do, so the compatibility table gains rows for repeated use, while follow-ups inside existing tests add none. All of this runs in the four modes of the suite, which matters because TLS and read-ahead are where leftovers of an earlier connection would most likely hide.

@@ -15,8 +15,14 @@
 // response.
 constexpr char kSoap[] = "<envelope><move pan=\"3\"/></envelope>";
 
+// What text.cgi answers when Client gets "cgi/text.cgi?zoom=3" without a login or a cookie: method
+// and version, query, content type, cookie, user and body, one per line.
+constexpr char kPage[] = "GET HTTP/1.0\nquery zoom=3\ntype \ncookie \nuser \nbody \n";
+// A second envelope, whose echo cannot be taken for that of kSoap.
+constexpr char kStop[] = "<envelope><stop/></envelope>";
+
 // Mode gives four instances, TLS or plain crossed with buffered or direct reading. Client keeps
-// the default version, and the body of the first GET test shows it is HTTP/1.0.
+// the default version, and kPage shows it is HTTP/1.0.
 class ApacheTest : public ::testing::TestWithParam<Mode> {
  protected:
   std::unique_ptr<ExposedClient> Client(const std::string& path) {
@@ -30,6 +36,30 @@
     settings.version = HTTP_VERSION_1_1;
     return NewClient(Apache(), settings);
   }
+
+  // Uses a client again, for a GET: the whole page must come, with nothing in it of the request
+  // before, which `after` names. REQUIRES: a client that gets pages in HTTP/1.0.
+  static void ExpectThePage(ExposedClient* client, const std::string& after) {
+    SCOPED_TRACE("the page after " + after);
+    client->SetPath("cgi/text.cgi?zoom=3");
+    ASSERT_EQ(client->SendRequestByGet(), HTTP_RET_OK);
+    int status = 0;
+    EXPECT_EQ(client->CheckResponse(status), HTTP_RET_OK);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(BodyOf(client), kPage);
+  }
+
+  // Uses a client again, for an envelope: the response must be the one to kStop, and not what the
+  // request before, which `after` names, has left.
+  static void ExpectTheEnvelope(ExposedClient* client, const std::string& after) {
+    SCOPED_TRACE("the envelope after " + after);
+    client->SetPath("cgi/xml.cgi");
+    std::string response;
+    ASSERT_EQ(client->SendReqBySocketPost(kStop, response), HTTP_RET_OK);
+    EXPECT_EQ(StatusOf(client), 200);
+    EXPECT_THAT(response, HasSubstr(kStop));
+    EXPECT_THAT(response, ::testing::Not(HasSubstr(kSoap)));
+  }
 };
 
 // Instances are named with NameOf, for example PlainBuffered or TlsDirect.
@@ -43,8 +73,19 @@
   auto client = Client("cgi/text.cgi?zoom=3");
   ASSERT_EQ(client->SendRequestByGet(), HTTP_RET_OK);
   EXPECT_EQ(StatusOf(client.get()), 200);
-  // text.cgi echoes method and version, query, content type, cookie, user and body, one per line.
-  EXPECT_EQ(BodyOf(client.get()), "GET HTTP/1.0\nquery zoom=3\ntype \ncookie \nuser \nbody \n");
+  EXPECT_EQ(BodyOf(client.get()), kPage);
+}
+
+// Only the head of the first response is read. What the client has read ahead of its body must not
+// come in front of the second response.
+TEST_P(ApacheTest, GetsAPageAfterAResponseLeftUnread) {
+  Worked("SendRequestByGet (last body unread)", kApache, "none", GetParam());
+  for (const char* path : {"cgi/stream.cgi", "cgi/headers.cgi"}) {
+    auto client = Client(path);
+    ASSERT_EQ(client->SendRequestByGet(), HTTP_RET_OK) << path;
+    EXPECT_EQ(StatusOf(client.get()), 200) << path;
+    ExpectThePage(client.get(), path);
+  }
 }
 
 TEST_P(ApacheTest, DecodesTheChunksOfAnEndlessProgram) {
@@ -105,6 +146,7 @@
   int status = 0;
   EXPECT_EQ(client->CheckResponse(status), HTTP_RET_REDIRECT);
   EXPECT_EQ(status, 302);
+  ExpectThePage(client.get(), "a redirect");
 }
 
 TEST_P(ApacheTest, ReportsThatAPathIsTooLong) {
@@ -115,6 +157,7 @@
   int status = 0;
   EXPECT_EQ(client->CheckResponse(status), HTTP_RET_URI_TOO_LONG);
   EXPECT_EQ(status, 414);
+  ExpectThePage(client.get(), "a path that was too long");
 }
 
 // ---- credentials
@@ -154,6 +197,47 @@
   ASSERT_EQ(client->SendRequest(HTTP_METHOD_GET, ""), HTTP_RET_OK);
   EXPECT_EQ(client->m_strAuthenticate, "") << "the server had to ask";
   EXPECT_THAT(BodyOf(client.get()), HasSubstr("user operator\n"));
+  // The second request of the client has the login too.
+  ASSERT_EQ(client->SendRequest(HTTP_METHOD_GET, ""), HTTP_RET_OK);
+  EXPECT_EQ(client->m_strAuthenticate, "") << "the server had to ask the second time";
+  EXPECT_THAT(BodyOf(client.get()), HasSubstr("user operator\n"));
+}
+
+// Whether a later round sends the old login at once or waits to be asked is left open. It has to
+// get the page.
+TEST_P(ApacheTest, LogsInAgainWithTheSameClient) {
+  struct LoginCase {
+    const char* path;
+    const char* login;
+    const char* text;  // in the body, once the login is accepted
+  };
+  const LoginCase cases[] = {
+      {"digest/text.cgi?zoom=3", "Digest, qop auth", "user operator\n"},
+      {"cgi/oldlogin.cgi?zoom=3", "Digest, no qop", "welcome\n"},
+      {"basic/text.cgi", "Basic, when asked", "user operator\n"}};
+  for (const auto& [path, login, text] : cases) {
+    Worked("SendRequest (GET), same client again", kApache, login, GetParam());
+    auto client = Client(path);
+    for (int round = 1; round <= 3; ++round) {
+      ASSERT_EQ(client->SendRequest(HTTP_METHOD_GET, ""), HTTP_RET_OK) << path << ", " << round;
+      EXPECT_EQ(StatusOf(client.get()), 200) << path << ", " << round;
+      EXPECT_THAT(BodyOf(client.get()), HasSubstr(text)) << path << ", " << round;
+    }
+  }
+}
+
+// Each path asks for another scheme than the one before, so the login of the last request is of no
+// use for the next. The page at the end asks for none and must show no user.
+TEST_P(ApacheTest, ChangesTheLoginWithThePath) {
+  Worked("SendRequest (GET), same client", kApache, "Basic and Digest in turn", GetParam());
+  auto client = Client("basic/text.cgi");
+  for (const char* path : {"basic/text.cgi", "digest/text.cgi", "basic/text.cgi"}) {
+    client->SetPath(path);
+    ASSERT_EQ(client->SendRequest(HTTP_METHOD_GET, ""), HTTP_RET_OK) << path;
+    EXPECT_EQ(StatusOf(client.get()), 200) << path;
+    EXPECT_THAT(BodyOf(client.get()), HasSubstr("user operator\n")) << path;
+  }
+  ExpectThePage(client.get(), "several logins");
 }
 
 TEST_P(ApacheTest, GivesUpWhenTheCredentialsAreRefusedAgain) {
@@ -168,6 +252,8 @@
     int status = 0;
     EXPECT_EQ(client->CheckResponse(status), HTTP_RET_UNAUTHORIZED) << path;
     EXPECT_EQ(status, 401) << path;
+    // A page that asks for no login is still to be had.
+    ExpectThePage(client.get(), std::string("a refused login for ") + path);
   }
 }
 
@@ -184,6 +270,28 @@
   EXPECT_EQ(BodyOf(client.get()),
             "POST HTTP/1.1\nquery x=1\ntype application/x-www-form-urlencoded; charset=utf-8\n"
             "cookie session=42\nuser \nbody pan=3&tilt=-4\n");
+}
+
+TEST_P(ApacheTest, PostsFormsWithTheSameClient) {
+  Worked("SendRequestBySocketPost, same client again", kApache, "none", GetParam());
+  ClientSettings settings = LoginTo(GetParam(), "cgi/text.cgi?x=1");
+  // In HTTP/1.0 the server sends no chunks. The client would remember them for the next body.
+  settings.version = HTTP_VERSION_1_0;
+  auto client = NewClient(Apache(), settings);
+  client->SetCookie("session=42");
+  ASSERT_EQ(client->SendRequestBySocketPost("pan=3&tilt=-4"), HTTP_RET_OK);
+  const std::string first = BodyOf(client.get());
+  EXPECT_THAT(first, StartsWith("POST HTTP/1.0\nquery x=1\n"));
+  EXPECT_THAT(first, HasSubstr("cookie session=42\n"));
+  EXPECT_THAT(first, HasSubstr("body pan=3&tilt=-4\n"));
+  // The first response set no cookie, which has cleared the one of the client.
+  client->SetPath("cgi/text.cgi?x=2");
+  ASSERT_EQ(client->SendRequestBySocketPost("zoom=5"), HTTP_RET_OK);
+  const std::string second = BodyOf(client.get());
+  EXPECT_THAT(second, StartsWith("POST HTTP/1.0\nquery x=2\n"));
+  EXPECT_THAT(second, HasSubstr("cookie \n"));
+  EXPECT_THAT(second, HasSubstr("body zoom=5\n"));
+  ExpectThePage(client.get(), "two forms");
 }
 
 TEST_P(ApacheTest, PostsAnEnvelope) {
@@ -203,6 +311,7 @@
   ASSERT_EQ(client->SendReqBySocketPost(kSoap, response), HTTP_RET_OK);
   EXPECT_EQ(StatusOf(client.get()), 500);
   EXPECT_THAT(response, HasSubstr(kSoap));
+  ExpectTheEnvelope(client.get(), "a fault");
 }
 
 TEST_P(ApacheTest, CannotReadAnEnvelopeWithoutALength) {
@@ -217,6 +326,8 @@
   EXPECT_EQ(client->SendReqBySocketPost(kSoap, response), HTTP_RET_IO_ERROR);
   EXPECT_EQ(StatusOf(client.get()), 200);
   EXPECT_EQ(response, "old");
+  // The chunks are still unread, and they must not get into the next response.
+  ExpectTheEnvelope(client.get(), "a chunked response");
 }
 
 TEST_P(ApacheTest, LogsInToPostAnEnvelope) {
@@ -229,7 +340,24 @@
     std::string response;
     EXPECT_EQ(client->SendAuthReqBySocketPost(kSoap, response), HTTP_RET_OK) << directory;
     EXPECT_THAT(response, HasSubstr(kSoap)) << directory;
-  }
+    // The same client posts another envelope.
+    EXPECT_EQ(client->SendAuthReqBySocketPost(kStop, response), HTTP_RET_OK) << directory;
+    EXPECT_THAT(response, HasSubstr(kStop)) << directory;
+  }
+}
+
+// As ChangesTheLoginWithThePath, for envelopes.
+TEST_P(ApacheTest, ChangesTheLoginOfAnEnvelopeWithThePath) {
+  Worked("SendAuthReqBySocketPost, same client", kApache, "Basic and Digest in turn", GetParam());
+  auto client = Client("basic/xml.cgi");
+  for (const char* path : {"basic/xml.cgi", "digest/xml.cgi", "basic/xml.cgi", "cgi/xml.cgi"}) {
+    client->SetPath(path);
+    std::string response;
+    EXPECT_EQ(client->SendAuthReqBySocketPost(kSoap, response), HTTP_RET_OK) << path;
+    EXPECT_EQ(StatusOf(client.get()), 200) << path;
+    EXPECT_THAT(response, HasSubstr(kSoap)) << path;
+  }
+  ExpectTheEnvelope(client.get(), "several logins");
 }
 
 TEST_P(ApacheTest, ReportsThatTheCredentialsForAnEnvelopeAreRefused) {
@@ -240,6 +368,7 @@
   std::string response;
   // Unlike the curl POST's I/O error, a refused login here is reported as HTTP_RET_UNAUTHORIZED.
   EXPECT_EQ(client->SendAuthReqBySocketPost(kSoap, response), HTTP_RET_UNAUTHORIZED);
+  ExpectTheEnvelope(client.get(), "a refused login");
 }
 
 TEST_P(ApacheTest, ParsesTheEnvelopeWithItsLinesJoined) {
